When a lens model folds over before the edge of the image, `PixelRays::prepare` can give pixels a ray from beyond the fold. Such a ray does distort to the right pixel, yet it may point to the opposite side of the camera. One bad pixel at the start of a row can also pull its right-hand neighbours along, including pixels whose proper ray is easily found. Their depth then ends up far from where it was measured. Rays from beyond the fold should not be accepted, and such pixels should get the existing OpenCV fallback. Lenses that do not fold over must keep their rays.

`LensModel::undistort` searches by Newton's method for a point whose distortion is the requested one, and it returns true as soon as both residuals are below 1e-13. That test only says that the point is a solution. A radial polynomial that folds over has several solutions for the same pixel, and only the one between the axis and the fold is the ray that the lens really sees. The others are artefacts of evaluating the polynomial outside the range where it describes the lens.

The comment in `prepare` already expects trouble at a folding edge, but it assumes that the trouble shows up as a failure of Newton's method. Often it does not. When a pixel has no solution inside the fold, the iteration gets thrown out of that region, and it may then converge cleanly on a solution farther out. `undistort` reports success, so the pixel never reaches the `failed` list and OpenCV's iteration is never asked.

The starting point makes this worse. Each pixel starts from its left neighbour's ray, so once a ray beyond the fold has been accepted, the next pixel starts right beside its own wrong solution and converges on it. The retry from the pixel's own point runs only after a failure, so it does not help here. The error can therefore travel from the edge deep into the row, to pixels that have a perfectly good ray.

A small example shows it. Take k1 = -1/3 and all other coefficients 0, so that on the row through the principal point the distorted coordinate is x - x³/3. It grows until x = 1, where it reaches 2/3, and falls afterwards. With a focal length of 100, a principal point at column 110 and a width of 221, column 0 has the normalised coordinate -1.1, which no point inside the fold can produce. Newton's method goes from -1.1 to about 1.01, then to about 70, and then settles near 2.13. The present lines accept that ray, although it points right for the leftmost pixel.

Column 60 of the same row has the normalised coordinate -0.5, and its proper ray has x of about -0.558. Starting from its neighbour on the far branch, it ends at about 1.942 instead, because that value also distorts to -0.5. At one metre along the optical axis, this point lands roughly two and a half metres from where it belongs. Nothing about this pixel is difficult; it has merely inherited a bad start.

The cure is to make "converged" mean "converged inside the fold". The tempting short version is to require a positive Jacobian determinant at the solution, since the determinant changes sign at the fold. That is not enough. At 1.942 in the example, the radial slope is about -2.77 and the radial factor about -0.26, so both directions are flipped and the determinant is positive again. A higher-order polynomial can also start to grow once more after folding, where the determinant is positive as well.

So I want to know where the fold is. `findFold` walks outwards from the axis in steps of 0.01 and stops at the first radius where the radial factor, or the derivative of the distorted radius, is no longer positive. The check on the factor also covers a rational denominator that passes through zero. The walk ends at a radius of 100, which is more than 89 degrees off the axis. If nothing folds by then, `foldR2` stays infinite. This is at most 10000 cheap evaluations per call, and the table is recomputed only when the camera or the geometry changes.

`undistort` then accepts a converged point only when its squared radius is below `foldR2` and the determinant is positive. I keep the determinant condition because the walk is discrete: the true fold may lie up to one step before the recorded radius, and tangential or prism terms, which the walk ignores, shift it slightly. Those same terms can push the fold a little outwards in some directions, so a pixel almost exactly on it may now take the fallback. Solutions are barely defined there anyway.

The walk needs the radial factor and its derivative, which `distort` computes inline today. I move that arithmetic into `radialAt` and let both use it, with the expressions unchanged, so the two cannot drift apart. For a lens that never folds, the radius test passes for any finite solution, and the determinant is positive on the branch around the axis, so its rays stay as they are.

The row loop needs one more adjustment. When both attempts fail, `nx` and `ny` hold whatever the iteration left behind, and today the code goes on to store them as if they were a ray. With `continue` directly after the pixel is recorded in `failedAt`, the next pixel starts from the last ray that was really found in the row. If that start is unsuitable, the existing retry from the pixel's own point follows. Leaving `p` untouched is harmless, because the OpenCV result replaces it for every recorded pixel.

Under the new lines, column 0 still converges near 2.13, but its squared radius of about 4.5 is well past the fold at about 1, so the pixel goes to OpenCV's iteration. Columns 1 to 43 have no solution inside the fold either and take the same route. Column 44, at -0.66, is the first with a proper ray; its own point is a good start, because Newton's method approaches the solution steadily from the inside. From there the row follows the correct branch, and column 60 gets about -0.558. I considered handing the whole image to `cv::undistortPoints`, but that gives up the quick convergence for every ordinary pixel.

A test should use this lens and image and check the rays in the middle row through `deproject`: column 60 must have x/z near -0.558, and x/z must increase from column 44 to column 176. It should not demand a particular value for columns without a proper ray, since that is whatever OpenCV's iteration settles on and probably varies with its version. A second case with a mild lens that does not fold within the image should confirm that distorting each ray still returns its pixel. Callers need no change, because the signatures and the table layout stay the same.

@@ -27,18 +27,44 @@
 // distortion of normalised coordinates.
 struct LensModel {
     double k[12] = {};  // k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4
+    // The squared radius by which the radial distortion has folded over. Past the fold the model
+    // no longer describes the lens, so no pixel's ray lies there; infinite without a fold.
+    double foldR2 = std::numeric_limits<double>::infinity();
+
+    // The radial factor at the squared radius r2 and its derivative with respect to r2.
+    void radialAt(double r2, double* radial, double* dr) const {
+        const double k1 = k[0], k2 = k[1], k3 = k[4], k4 = k[5], k5 = k[6], k6 = k[7];
+        const double a = 1 + (k1 + (k2 + k3 * r2) * r2) * r2;
+        const double b = 1 + (k4 + (k5 + k6 * r2) * r2) * r2;
+        const double da = k1 + (2 * k2 + 3 * k3 * r2) * r2, db = k4 + (2 * k5 + 3 * k6 * r2) * r2;
+        *radial = a / b;
+        *dr = (da * b - a * db) / (b * b);
+    }
+
+    // Sets foldR2 from the coefficients: the first step outwards from the axis where the
+    // distorted radius r * radial no longer grows with r, or has changed sides.
+    void findFold() {
+        constexpr double kStep = 0.01;
+        constexpr int kSteps = 10000;  // to a radius of 100, over 89 degrees off the axis
+        foldR2 = std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= kSteps; ++i) {
+            const double r = i * kStep, r2 = r * r;
+            double radial, dr;
+            radialAt(r2, &radial, &dr);
+            // d(r * radial)/dr = radial + 2 * r2 * dr
+            if (!(radial > 0 && radial + 2 * r2 * dr > 0)) {
+                foldR2 = r2;
+                return;
+            }
+        }
+    }
 
     // The distorted point of (x, y) and the Jacobian of the distortion there.
     void distort(double x, double y, double* dx, double* dy, double jacobian[4]) const {
-        const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4], k4 = k[5], k5 = k[6],
-                     k6 = k[7], s1 = k[8], s2 = k[9], s3 = k[10], s4 = k[11];
+        const double p1 = k[2], p2 = k[3], s1 = k[8], s2 = k[9], s3 = k[10], s4 = k[11];
         const double r2 = x * x + y * y, r4 = r2 * r2;
-        const double a = 1 + (k1 + (k2 + k3 * r2) * r2) * r2;
-        const double b = 1 + (k4 + (k5 + k6 * r2) * r2) * r2;
-        const double radial = a / b;
-        // d(radial)/d(r2)
-        const double da = k1 + (2 * k2 + 3 * k3 * r2) * r2, db = k4 + (2 * k5 + 3 * k6 * r2) * r2;
-        const double dr = (da * b - a * db) / (b * b);
+        double radial, dr;  // dr: d(radial)/d(r2)
+        radialAt(r2, &radial, &dr);
         const double px = s1 + 2 * s2 * r2, py = s3 + 2 * s4 * r2;  // prism terms over d(r2)
         *dx = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + s1 * r2 + s2 * r4;
         *dy = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + s3 * r2 + s4 * r4;
@@ -49,14 +75,16 @@
     }
 
     // The undistorted point whose distortion is (ux, uy), by Newton's method from (x, y); true
-    // when it converged.
+    // when it converged inside the fold. Points past the fold can distort to (ux, uy) as well,
+    // even from the opposite side of the axis, but they are not what the lens sees.
     bool undistort(double ux, double uy, double* x, double* y) const {
         for (int i = 0; i < 50; ++i) {
             double dx, dy, j[4];
             distort(*x, *y, &dx, &dy, j);
             const double ex = ux - dx, ey = uy - dy;
-            if (std::abs(ex) < 1e-13 && std::abs(ey) < 1e-13) return true;
             const double det = j[0] * j[3] - j[1] * j[2];
+            if (std::abs(ex) < 1e-13 && std::abs(ey) < 1e-13)
+                return det > 0 && *x * *x + *y * *y < foldR2;
             if (!(std::abs(det) > 1e-12)) return false;
             *x += (j[3] * ex - j[1] * ey) / det;
             *y += (j[0] * ey - j[2] * ex) / det;
@@ -155,11 +183,13 @@
     if (pinhole || n == 0) {
         // The pinhole model: the ray is the normalised point.
     } else if (n <= 12) {
-        // Each pixel starts from its left neighbour's ray, so Newton's method needs a couple of
-        // steps; where it fails (a lens model folding over at the edge) the fixed point of
-        // OpenCV's iteration is kept.
+        // Each pixel starts from the last ray found to its left, so Newton's method needs a couple
+        // of steps, and from its own point when that fails. Where neither finds a ray inside the
+        // fold (a lens model folding over before the edge) the fixed point of OpenCV's iteration
+        // is kept.
         LensModel lens;
         std::copy(camera.distortion.begin(), camera.distortion.end(), lens.k);
+        lens.findFold();
         std::vector<cv::Point2d> failed;
         std::vector<std::size_t> failedAt;
         for (int v = 0; v < size.height; ++v) {
@@ -173,6 +203,7 @@
                     if (!lens.undistort(p.x, p.y, &nx, &ny)) {
                         failed.push_back(cv::Point2d(u, v));
                         failedAt.push_back(std::size_t(v) * size.width + u);
+                        continue;  // nx, ny are no ray: the next pixel must not start there
                     }
                 }
                 p = cv::Point2d(nx, ny);
